The helpers ShowLogging and ShowDataLogs in the logging page end-to-end test each carry their own copy of the code that finds the setup window's notebook, clicks the "Logging" tab and takes its folder. If the way to that tab changes, both copies have to be mended alike. Opening the tab should be described in one place, with both helpers returning what they return today.

ShowDataLogs and ShowLogging start with the same steps. Both look up zemSetupTabWnd::ID_NOTEBOOK, cast the result dynamically to wxNotebook, give up with null if that fails or if zemSetupWindowDriver::ClickTab cannot click "Logging", and then cast GetCurrentPage() statically to zemLoggingTab. They differ only in what follows: ShowLogging returns the folder as it is, while ShowDataLogs goes on to check the child page's class name and returns that page. The shared part is a precondition of both helpers, so a renamed tab or a different notebook lookup means the same correction twice, and a missed copy leaves some tests on the old path.

ShowLogging already is exactly that shared part, so I let ShowDataLogs call it and keep only its own check. No third helper is needed. ShowLogging is defined after ShowDataLogs today, and a C++ function has to be declared before it is called, so I put ShowLogging first. A forward declaration would also work, but for two short functions in an anonymous namespace it only adds another signature to keep in step. The new order also reads naturally, from the folder to one of its pages.

The null handling carries over without extra code. ShowDataLogs tests !folder before it touches GetChildPage(), and that test now covers two situations: ShowLogging gave up, or the current page itself is null. Take a setup window in which FindWindow finds no notebook. Today book is null and ShowDataLogs returns nullptr from its first check. Afterwards ShowLogging returns nullptr, folder is null, and the existing condition returns nullptr before anything is dereferenced. The caller gets the same null, and ClickTab is not called in either case.

Now take a window where the click succeeds and the folder's child page is of class "zemLoggingPage". Today ShowDataLogs clicks the tab once, reads the folder from GetCurrentPage() and returns the child page after the class name comparison. Afterwards the single click happens inside ShowLogging, the same folder comes back, and the same comparison leads to the same pointer. If the child page is of another class, the comparison still yields nullptr, because that condition is not touched. ShowLogging keeps its body, so its direct callers get the same folder or null as before.

Both signatures stay as they are, so no call has to follow. The comment in ShowDataLogs about returning null at whichever step fails remains true, and I extend the one in ShowLogging to say when it returns null, since ShowDataLogs now relies on that. I see no need for a new test: these are test helpers, and the end-to-end tests that go through them probably pin down the path well enough, because a wrong or missing page should stop them at their null assertions.

@@ -35,32 +35,29 @@
 {
 using zemLoggingPageEndToEnd = zemReadSetupEndToEnd;
 
-// The "Logging" tab's "Data Logs" page.
-zemLoggingPage* ShowDataLogs(zemSetupTabWnd* setup)
-{
-    // Returns null at whichever step fails, so that the calling test can stop with an assertion
-    // instead of using a wrong page.
+// The Logging tab's folder.
+zemLoggingTab* ShowLogging(zemSetupTabWnd* setup)
+{
+    // Clicks the tab even when it is already shown and returns its folder, whichever child page
+    // that has open. Returns null when there is no notebook or the tab cannot be clicked.
     auto* book = dynamic_cast<wxNotebook*>(setup->FindWindow(zemSetupTabWnd::ID_NOTEBOOK));
     if (!book || !zemSetupWindowDriver::ClickTab(book, "Logging"))
         return nullptr;
-    auto* folder = static_cast<zemLoggingTab*>(setup->GetCurrentPage());
+    return static_cast<zemLoggingTab*>(setup->GetCurrentPage());
+}
+
+// The "Logging" tab's "Data Logs" page.
+zemLoggingPage* ShowDataLogs(zemSetupTabWnd* setup)
+{
+    // Returns null at whichever step fails, so that the calling test can stop with an assertion
+    // instead of using a wrong page.
+    zemLoggingTab* folder = ShowLogging(setup);
     // The class name is compared before the cast below, because a static_cast to the page type
     // checks nothing itself.
     if (!folder || !folder->GetChildPage() ||
         folder->GetChildPage()->GetClassInfo()->GetClassName() != "zemLoggingPage")
         return nullptr;
     return static_cast<zemLoggingPage*>(folder->GetChildPage());
-}
-
-// The Logging tab's folder.
-zemLoggingTab* ShowLogging(zemSetupTabWnd* setup)
-{
-    // Clicks the tab even when it is already shown and returns its folder, whichever child page
-    // that has open.
-    auto* book = dynamic_cast<wxNotebook*>(setup->FindWindow(zemSetupTabWnd::ID_NOTEBOOK));
-    if (!book || !zemSetupWindowDriver::ClickTab(book, "Logging"))
-        return nullptr;
-    return static_cast<zemLoggingTab*>(setup->GetCurrentPage());
 }
 
 // A click on one of the folder's buttons; the page it shows, of its class name.
